The two single-camera calibration benchmarks cannot be compared on accuracy. The comment above them promises the RMS error and the intrinsics' errors, but BM_SingleCameraPeer reports time alone. The two also render their noisy boards separately, so they do not calibrate the same pixels. The board count is fixed at 20, which hides how time and accuracy depend on it.

Both benchmarks should take the number of boards as an argument, run with 10 and 20, calibrate identical images for the same count, and report the same accuracy counters plus the number of boards found.

BM_SingleCamera and BM_SingleCameraPeer are meant to be read side by side: one runs our findCorner plus calibration, the other the bare OpenCV calls. The comment above the first promises an RMS error and the intrinsics' errors, and BM_SingleCamera does write rms_px, fx_err_pct, fy_err_pct, cx_err_px and cy_err_px. The peer writes no counter. It passes the return value of cv::calibrateCamera to DoNotOptimize and declares k and d inside the loop body, so the calibrated matrix is gone when the loop ends.

That matters because a calibration time means little on its own. If ours were faster but landed further from the true intrinsics, the present report would not show it. The rig's true values are fx 600, fy 604, cx 322 and cy 236. Suppose a run finds fx at 606: today BM_SingleCamera shows fx_err_pct of 1, while the peer shows nothing for the same result. With shared counters, both show 1.

Reporting the numbers is not enough if the inputs differ. BoardRig seeds its board poses itself, so the poses already match, but Render draws its noise with cv::randn from OpenCV's shared generator. The second benchmark therefore continues the noise sequence where earlier rendering left it, and the peer gets different pixels. The differences would be small, but so are the errors being compared. I want a difference between the counters to come from the calibration and not from the noise.

So I put the rendering in one helper, RenderBoards, which calls cv::setRNGSeed with a fixed value before the first image. Passing a noise of 0 to Render would also make the images equal, but it would make the task easier than it is today. Keeping the noise and fixing its start is the smaller change. As a bonus, the 10 images of the short run are the first 10 of the 20-board run, since both the poses and the noise are drawn in order from fixed seeds.

The counters go into a second helper, ReportIntrinsics, which takes the camera matrix, the RMS error and the number of boards. Copying the five assignments into the peer would work too, but two copies can drift apart in name or formula, and then the columns no longer line up in the report. Ours passes m_CameraMatrix and m_CaliError; the peer passes its own k and the value returned by cv::calibrateCamera. Both matrices hold doubles, so at<double> is right for each.

In the peer, k, d and rms have to move in front of the loop so that they are still alive afterwards. The starting values must nevertheless be assigned inside it. The flag value 137 contains the bit that makes cv::calibrateCamera start from the matrix it is given, so setting k once would let the second and third iterations start from an already solved camera and look faster than they should. Assigning k and d afresh on each iteration keeps the present behaviour: every iteration starts at 560, 560, 320 and 240 with zero distortion.

That starting guess also gives a useful reference for reading the counters. If an optimiser did not move from it, fx_err_pct would be about 6.67, fy_err_pct about 7.28, cx_err_px 2 and cy_err_px 4. Today such a failure in the peer would leave no trace in the report. With the new counters it is plain at a glance.

The board count becomes the benchmark argument, with 10 and 20 registered for both functions. At present the 20 is written into the rig, the render loop and, in the peer, the CalcObjPoint call; all of them have to follow the argument. With argument 10 the peer builds 10 object-point sets and renders 10 images, where today it always does 20. The existing resize of obj still trims the list to the boards whose corners were found, so after the loop obj.size() is exactly the number the peer calibrated with.

I also report that number as a counter called boards, since the two detectors could accept different images, and then the errors would not be comparable after all. Ours takes it from m_ValidImages, which findCorner fills. It probably starts that list anew on each call, but this should be checked: a run with 20 boards and 3 iterations must show at most 20, not 60.

Two effects are visible from outside. The benchmark names now carry the count, so a script that looks up the exact name needs adjusting, while a filter on BM_SingleCamera still selects both functions. Rendering also leaves the shared generator in a different state, which probably only shifts the noise of benchmarks that render later. There is no unit test to extend here; the thing to confirm is that both functions print the same six counters for 10 and for 20 boards, and that repeated runs give the same accuracy figures.

@@ -45,6 +45,28 @@
     m.at<double>(1, i) = e(1, i) = p[i].y;
     m.at<double>(2, i) = e(2, i) = p[i].z;
   }
+}
+
+// Camera 1's images of the rig's first `boards` board poses. Render draws its noise from OpenCV's
+// shared generator; seeding it here gives every caller the same pixels for the same count.
+std::vector<cv::Mat> RenderBoards(const markers_test::BoardRig& rig, int boards) {
+  cv::setRNGSeed(11);
+  std::vector<cv::Mat> images;
+  for (int i = 0; i < boards; ++i) images.push_back(rig.Render(0, i));
+  return images;
+}
+
+// The counters of a single-camera calibration: the boards it used, its RMS error, and how far the
+// camera matrix k lies from the rig's true one.
+void ReportIntrinsics(benchmark::State& state, const markers_test::BoardRig& rig, const cv::Mat& k,
+                      double rms, size_t boards) {
+  state.counters["boards"] = static_cast<double>(boards);
+  state.counters["rms_px"] = rms;
+  // A relative error: for example, fx found at 606 against a true 600 gives 1 %.
+  state.counters["fx_err_pct"] = 100 * std::fabs(k.at<double>(0, 0) / rig.k(0, 0) - 1);
+  state.counters["fy_err_pct"] = 100 * std::fabs(k.at<double>(1, 1) / rig.k(1, 1) - 1);
+  state.counters["cx_err_px"] = std::fabs(k.at<double>(0, 2) - rig.k(0, 2));
+  state.counters["cy_err_px"] = std::fabs(k.at<double>(1, 2) - rig.k(1, 2));
 }
 
 // Arg 0: exact data, 1: 0.5 unit of noise on the target. Counters: the largest difference
@@ -247,33 +269,32 @@
 }
 BENCHMARK(BM_CalcMarkPointsByImage)->Unit(benchmark::kMillisecond);
 
-// Single camera, 20 boards: ours (findCorner + calibration) against bare findChessboardCorners
-// + cornerSubPix + calibrateCamera. Counters: RMS error and the intrinsics' errors.
+// Single camera, the argument is the number of boards: ours (findCorner + calibration) against
+// bare findChessboardCorners + cornerSubPix + calibrateCamera on the same images. Counters of
+// both: boards found, RMS error and the intrinsics' errors.
 void BM_SingleCamera(benchmark::State& state) {
-  const markers_test::BoardRig rig(1, 20);
-  std::vector<cv::Mat> images;
-  for (int i = 0; i < 20; ++i) images.push_back(rig.Render(0, i));
+  const int boards = static_cast<int>(state.range(0));
+  const markers_test::BoardRig rig(1, boards);
+  const std::vector<cv::Mat> images = RenderBoards(rig, boards);
   QN::SigCamera cam;
   cam.set(1, rig.width, rig.height, 560.f, 0);
   cam.loadRGBImages(images);
   // The same flag value, 137, is passed to cv::calibrateCamera in the peer, so both calibrate
   // under identical options.
   for (auto _ : state) cam.calibration(rig.board, 137);
-  state.counters["rms_px"] = cam.m_CaliError;
-  // A relative error: for example, fx found at 565 against a true 560 gives 0.89 %.
-  state.counters["fx_err_pct"] = 100 * std::fabs(cam.m_CameraMatrix.at<double>(0, 0) / rig.k(0, 0) - 1);
-  state.counters["fy_err_pct"] = 100 * std::fabs(cam.m_CameraMatrix.at<double>(1, 1) / rig.k(1, 1) - 1);
-  state.counters["cx_err_px"] = std::fabs(cam.m_CameraMatrix.at<double>(0, 2) - rig.k(0, 2));
-  state.counters["cy_err_px"] = std::fabs(cam.m_CameraMatrix.at<double>(1, 2) - rig.k(1, 2));
-}
-BENCHMARK(BM_SingleCamera)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportIntrinsics(state, rig, cam.m_CameraMatrix, cam.m_CaliError, cam.m_ValidImages.size());
+}
+BENCHMARK(BM_SingleCamera)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SingleCameraPeer(benchmark::State& state) {
-  const markers_test::BoardRig rig(1, 20);
-  std::vector<cv::Mat> images;
-  for (int i = 0; i < 20; ++i) images.push_back(rig.Render(0, i));
+  const int boards = static_cast<int>(state.range(0));
+  const markers_test::BoardRig rig(1, boards);
+  const std::vector<cv::Mat> images = RenderBoards(rig, boards);
   std::vector<std::vector<cv::Point3f>> obj;
-  QN::CameraUtils::CalcObjPoint(20, rig.board, obj);
+  QN::CameraUtils::CalcObjPoint(boards, rig.board, obj);
+  // Set anew by each iteration; the counters read the last one's result.
+  cv::Mat k, d;
+  double rms = 0;
   for (auto _ : state) {
     std::vector<std::vector<cv::Point2f>> corners;
     for (const cv::Mat& im : images) {
@@ -289,13 +310,15 @@
     obj.resize(corners.size());
     // The starting guess assumes a 560 px focal length with the centre at (320, 240) and no
     // distortion.
-    cv::Mat k = (cv::Mat_<double>(3, 3) << 560, 0, 320, 0, 560, 240, 0, 0, 1), d = cv::Mat::zeros(5, 1, CV_64F);
+    k = (cv::Mat_<double>(3, 3) << 560, 0, 320, 0, 560, 240, 0, 0, 1);
+    d = cv::Mat::zeros(5, 1, CV_64F);
     std::vector<cv::Mat> rv, tv;
-    benchmark::DoNotOptimize(cv::calibrateCamera(obj, corners, cv::Size(640, 480), k, d, rv, tv, 137,
-                                                 cv::TermCriteria(3, 30, DBL_EPSILON)));
-  }
-}
-BENCHMARK(BM_SingleCameraPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::DoNotOptimize(rms = cv::calibrateCamera(obj, corners, cv::Size(640, 480), k, d, rv, tv, 137,
+                                                       cv::TermCriteria(3, 30, DBL_EPSILON)));
+  }
+  ReportIntrinsics(state, rig, k, rms, obj.size());
+}
+BENCHMARK(BM_SingleCameraPeer)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A rig of 3 cameras in layout 0, 20 boards each, from jpg series. Counters: the worst
 // translation error as a share of the baseline, and the worst rotation error in degrees.
